A redirect whose body is cut off at the size limit is taken as the final answer, so a probe can call an endpoint healthy without ever reaching its target. Such redirects should be followed like any other, so that the result describes the real destination.

After a transfer, `perform` asks libcurl for `CURLINFO_REDIRECT_URL` and treats the answer as a redirect only if that text is non-empty. libcurl fills it in while finishing a transfer that succeeded. If the write callback stops the transfer early, it ends with `CURLE_WRITE_ERROR` and the value stays null, even though the server sent a `Location` header. `redirect` is then false, and the 3xx status is returned as an ordinary answer. Probes are the likeliest victims: they probably accept no body bytes at all, so even the short HTML text that many servers attach to a redirect is enough to trigger this.

Take a 302 from `/moved` with `Location: /health` and a short body that is cut off. Today `location` is null, so `perform` returns status 302 and `/health` is never requested. With the change, `redirectTarget` finds `/health` in the response headers, resolves it against `t.url`, and the loop goes on to that address. A 302 with an empty body already has its target from libcurl, and that value is still used first, so its behaviour does not change.

I could instead let the callback swallow the rest of a redirect's body so that the transfer ends normally. That would mean downloading data nobody wants, and a slow or endless body would turn a usable redirect into a timeout. The headers have already arrived by the time the body is cut, so reading them with `curl_easy_header` costs nothing extra. Setting a second URL on a `CURLU` handle resolves relative targets by libcurl's own rules.

A missing or empty `Location` gives an empty string, so a 304 stays an ordinary answer. A target that cannot be parsed is passed on as it stands, for the existing address check to refuse. The hop limit applies to these redirects too, so a probe of a redirect loop can now fail where it used to return the first 3xx. A test should serve a 302 with a non-empty body pointing at a path that answers 500, and expect the probe to report `http_500`. A second case with a healthy target should still give `ok`.

@@ -144,6 +144,31 @@
     // never be called.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress);
+}
+
+// Gives the absolute target of a redirect, or an empty text when the answer names none. libcurl
+// works it out only for a transfer that ended normally; after a body cut at the limit the
+// Location header is resolved here.
+std::string redirectTarget(CURL* h, const std::string& base) {
+    char* known = nullptr;
+    // The text belongs to the handle, so it is copied before the reset of the next hop.
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &known);
+    if (known && *known) return known;
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    std::string target = header->value;
+    if (target.empty()) return target;
+    std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+    char* p = nullptr;
+    // The second URL is resolved against the first. A target that cannot be parsed is returned as
+    // it stands, and perform refuses it.
+    if (u && curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+        curl_url_set(u.get(), CURLUPART_URL, target.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(u.get(), CURLUPART_URL, &p, 0) == CURLUE_OK && p) {
+        target = p;
+        curl_free(p);
+    }
+    return target;
 }
 
 // One request with at most two redirects; a redirect that leaves the origin of a request that
@@ -201,19 +226,15 @@
             out.error = std::string(t.method) + " " + t.url + ": " + out.error;
             return out;
         }
-        char* location = nullptr;
-        // With automatic following off, libcurl still works out the absolute target here. The text
-        // belongs to the handle, so it is copied into `next` before the reset of the next hop.
-        curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
+        const std::string next = redirectTarget(h, t.url);
         const bool redirect = (status == 301 || status == 302 || status == 303 || status == 307 ||
-                               status == 308) && location && *location;
+                               status == 308) && !next.empty();
         // A redirect status without a target is returned as an ordinary answer.
         if (!redirect) {
             out.status = status;
             out.body = std::move(sink.body);
             return out;
         }
-        const std::string next = location;
         // Hops 0 and 1 may redirect; at hop 2 the test is 3 > 2 and the transfer fails, so at most
         // three requests go out.
         if (hop + 1 > kMaxRedirects) {
